Our tests for escaping tag lists never start from a value that already contains entities, nor do they run the same list through escapeLineBreakValues twice. A value that got its ampersands escaped again would reach ExifTool as different text. Please cover lists with already escaped values, lists mixing entities with raw line breaks, and a repeated call on a list that has been processed.

The slot escapeLineBreakValues calls the function once per row, then compares the return value and the rewritten entries. The last data row goes from raw text to entities: "A=\n" becomes "A=&#10;", "B=plain" stays, and the third value becomes "&#13;&#10;&#233;". What happens when such a result is the input is not pinned down. That matters because the list is rewritten in place, so a list that has already been processed looks like any other list to the next call.

The contract in the header answers the question. escapeLineBreakValues replaces a value only when it holds a line break, and the text "&#10;" is five ordinary characters, not a line break. A value such as "x&#10;y & z" therefore has to stay as written, including its bare ampersand, and the result is false. escapeEntities behaves differently, because it turns every ampersand into an entity. Passing the value to it unconditionally would give "x&amp;#10;y &amp; z", which ExifTool would decode to the literal characters "&#10;" instead of a line feed.

The opposite case needs rows as well. When a value holds both an entity and a raw line feed, the whole value is escaped, so "A=x&#10;y\nz" becomes "A=x&amp;#10;y&#10;z" and the result is true. This looks odd at first, but it is right: the entity was literal text in a value that still had a raw break, and decoding gives that text back. A value in which only the carriage return is an entity follows the same rule, so "B=x&#13;\ny" becomes "B=x&amp;#13;&#10;y". I do not want the function to guess which entities were meant as such, because that would lose literal text, so the rows fix the present rule. One more row puts an escaped value beside a raw one, so that a true result for the list cannot hide a change to the entry that needed none.

For the repeated call, I prefer a check in the slot to a separate test with its own data. After the first call no value holds a line break, whatever the row was, so a second call must return false and leave the entries equal to expected. Today the last row ends once its three entries match; with the additional check the same list goes through again, and "C=&#13;&#10;&#233;" must not turn into "C=&amp;#13;&amp;#10;&amp;#233;". Every row gets this check without a new column. It also holds for rows where the first call changes nothing, since the second call then sees the same input.

The second return value is worth comparing separately from the entries. An implementation could leave the text alone and still report true, and a caller that uses the result, probably to decide whether to pass "-E", would be misled. The expectations follow from the documented rule, so the function itself should need no change.

@@ -105,6 +105,20 @@
         QTest::newRow("every value with a line break")
             << QStringList({"A=\n", "B=plain", "C=\r\n" + code(233)})
             << QStringList({"A=&#10;", "B=plain", "C=&#13;&#10;&#233;"}) << true;
+        // The text of an entity is not a line break, so a value whose breaks are already escaped
+        // stays as written, and so does a bare ampersand in it.
+        QTest::newRow("values already escaped")
+            << QStringList({"A=x&#10;y & z", "B=&quot;x&quot;&#13;"})
+            << QStringList({"A=x&#10;y & z", "B=&quot;x&quot;&#13;"}) << false;
+        // Each entry is judged on its own: the raw line feed in B does not touch A.
+        QTest::newRow("escaped value beside a raw one")
+            << QStringList({"A=x&#10;y", "B=x\ny"})
+            << QStringList({"A=x&#10;y", "B=x&#10;y"}) << true;
+        // A raw line break has the whole value escaped. An entity in the same value is then
+        // literal text, and its ampersand is escaped like any other.
+        QTest::newRow("entity and raw line break in one value")
+            << QStringList({"A=x&#10;y\nz", "B=x&#13;\ny"})
+            << QStringList({"A=x&amp;#10;y&#10;z", "B=x&amp;#13;&#10;y"}) << true;
     }
 
     void escapeLineBreakValues()
@@ -116,6 +130,11 @@
         // checked.
         QCOMPARE(::escapeLineBreakValues(entries), escaped);
         QCOMPARE(entries, expected);
+        // After the first call no value holds a line break, so a second call on the same list
+        // has nothing to escape. It must neither report a change nor escape the ampersands of
+        // the entities again.
+        QCOMPARE(::escapeLineBreakValues(entries), false);
+        QCOMPARE(entries, expected);
     }
 };
 
